walkJpeg reports Whole as soon as it reaches the end marker, whatever the scans before it carried. A colour JPEG may spread its components over several scans. If one of those scans is lost but the end marker is still there, the file passes as complete and the reader has to invent the missing component.

When a JPEG has scans, but a component announced in its frame header appears in none of them, walkJpeg should report EndsEarly instead. Files whose scans cover all announced components, files without a scan and files without a usable frame header must keep today's result.

The walk decides that a JPEG is complete from one fact: when the marker is 0xD9 it returns Outcome::Whole. By then it has stepped over each segment by its length and counted the scans, but it has never looked at what the frame header announces or which components a scan header names. The end marker therefore proves only that the file has an end, not that the picture before it has all its data.

That matters because a JPEG need not put all its components into one scan. Take a frame header with three components, identifiers 1, 2 and 3, followed by one scan for component 1, one for component 2, and the end marker. Today the result is Whole with scans equal to 2, although component 3 has no data anywhere. Qt's readers are known to make up what a truncated file lacks, so such a picture probably decodes with false colours and no complaint. Catching that is exactly what this walk is for.

The scan count cannot settle the question. One interleaved scan may carry all three components, while a progressive picture may use many scans and still omit one. Comparing walk.scans with the number of components would refuse good files and accept bad ones. What has to be compared is the set of identifiers in the frame header and the set named by the scan headers. An identifier is one byte, so two std::bitset<256> values hold both sets at a fixed size, and the walk stays a single pass over the bytes.

Both headers have a simple layout. After its length field, a frame header has six bytes, the last of which is the component count, and then three bytes per component, beginning with the identifier. A scan header has a count and then two bytes per component, again with the identifier first. The walk has already checked that the segment lies within the file, but the count inside it may claim more than the segment holds, so each reader compares the count with the segment's length before it uses any entry. The frame markers run from 0xC0 to 0xCF, except for 0xC4, 0xC8 and 0xCC, which mean other things.

At the end marker, the walk returns EndsEarly if there has been a scan and some announced identifier was never scanned. In the example above the result becomes EndsEarly, still with scans equal to 2. If the same frame is followed by a single scan naming 1, 2 and 3, nothing is missing and the result stays Whole with scans equal to 1.

I keep the cases outside this question as they are. Without a usable frame header nothing is announced, so nothing can be missing. With no scan at all, the result stays Whole and scans is 0, which already tells the caller that there is no picture data; Qt's reader probably refuses such a file itself. Only the first usable frame header counts, so a later one cannot change what was announced. A scan header too short for its own count names nothing, so its components count as missing unless another scan carries them.

JpegWalk has no separate outcome for this fault, and adding one would touch the declaration and every caller that switches on it. EndsEarly is the closest existing answer, since the picture's data stops before it is complete. Its description in the declaration speaks only of bytes that end before EOI, so that wording becomes too narrow and should be widened when the header is next changed. The text that imagereading.cpp shows for EndsEarly still has to be checked, in case it also speaks only of a missing end marker.

Tests should pin down the three-component frame with separate scans, once with all three and once with the last one removed but the end marker kept. They should also cover one interleaved scan, a single-component picture, and a progressive picture that names the same component repeatedly. A frame without scans and a scan without a frame header should both still give Whole. Finally, a frame header whose count exceeds its segment should be ignored without reading past it.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -113,6 +114,39 @@
     return true;
 }
 
+// The frame header announces the picture's components, and each scan header
+// names those that the scan carries. Both sets go by the components'
+// one-byte identifiers; `body` is what follows a segment's length field.
+struct JpegComponents {
+    std::bitset<256> announced;
+    std::bitset<256> scanned;
+
+    void readFrame(const unsigned char *body, qsizetype length)
+    {
+        if (announced.any() || length < 6 || length < 6 + 3 * body[5])
+            return;
+        for (int i = 0; i < body[5]; ++i)
+            announced.set(body[6 + 3 * i]);
+    }
+
+    void readScan(const unsigned char *body, qsizetype length)
+    {
+        if (length < 1 || length < 1 + 2 * body[0])
+            return;
+        for (int i = 0; i < body[0]; ++i)
+            scanned.set(body[1 + 2 * i]);
+    }
+
+    bool allScanned() const { return (announced & ~scanned).none(); }
+};
+
+// 0xC4, 0xC8 and 0xCC lie among the frame markers but mean other things.
+bool isJpegFrameMarker(unsigned char marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+        && marker != 0xCC;
+}
+
 } // namespace
 
 BmpCoverage bmpCoverage(const QByteArray &bytes)
@@ -156,6 +190,7 @@
     qsizetype pos = 2;
     int metadataSegments = 0;
     qint64 metadataBytes = 0;
+    JpegComponents components;
     const auto ended = [&](Outcome outcome) {
         walk.outcome = outcome;
         return walk;
@@ -168,8 +203,12 @@
         if (pos >= size)
             return ended(Outcome::EndsEarly);
         const unsigned char marker = data[pos++];
-        if (marker == 0xD9)
-            return ended(Outcome::Whole);
+        if (marker == 0xD9) {
+            // The end comes too early for a component that no scan carried.
+            // Without any scan, `scans` tells the caller already.
+            const bool missing = walk.scans > 0 && !components.allScanned();
+            return ended(missing ? Outcome::EndsEarly : Outcome::Whole);
+        }
         const bool standalone = marker == 0x00 || marker == 0x01 || marker == 0xD8
             || (marker >= 0xD0 && marker <= 0xD7);
         if (standalone)
@@ -192,6 +231,10 @@
                 && std::memcmp(data + pos + 2, profileTag, sizeof profileTag) == 0)
                 walk.profileBytes += length - 2 - profileHeader;
         }
+        if (isJpegFrameMarker(marker))
+            components.readFrame(data + pos + 2, length - 2);
+        else if (marker == 0xDA)
+            components.readScan(data + pos + 2, length - 2);
         pos += length;
         if (marker != 0xDA)
             continue;
